topology_mode always makes exactly two inverse-iteration solves and takes whatever comes out as the buckling mode. When X is a little off the root, or another buckling load lies close by, the second solve can still hold a visible share of another mode, and nothing notices. The iteration should go on until the shape stops changing, up to eight solves. Modes that have settled by the second solve must stay as they are. A shape still unsettled at the limit is returned without a stop, but an infinite displacement after the second solve should raise the existing kZeroMode stop.

The inverse iteration in topology_mode runs a loop with iter below 2. Each pass scales the previous displacements by their largest entry and solves with the stiffness at X. After the second pass the function moves on to rebuild each plate's state, and it never compares the second vector with the first. The count of two is an assumption about how near X is to the root, and the code does not check it.

That assumption is good when X is accurate and the neighbouring buckling loads are well away. Each solve then shrinks the unwanted share of the vector by the ratio of the smallest eigenvalue of the stiffness to the next one. The driver calls topology_mode with a.PIER, and the accuracy of that value probably differs between refinements. Two nearly coincident loads also push the ratio towards one however good X is. In either case two passes leave a mixture.

A small diagonal example shows the size of the effect. Take two unknowns with eigenvalues 0.02 and 1 and equal starting entries. After the first solve the second unknown is 0.02 of the first, and after the second solve it is 4e-4. The present loop ends there, so the mode carries 4e-4 of the wrong shape. With a settling test of 1e-6, the changes at the third, fourth and fifth passes are about 3.9e-4, 7.8e-6 and 1.6e-7. The loop therefore ends after five passes with a remainder of about 3.2e-9. With eigenvalues 1e-9 and 1, the change at the second pass is about 1e-9, so the loop ends after two passes exactly as it does now.

Simply raising the fixed count would be shorter, but it would alter the last digits of every mode and charge every call for solves that most of them do not need. I prefer to keep two passes as the minimum and go on only while the vector still changes. The arithmetic of the first two passes stays the same, including the order in which the largest entry is found, so a mode that has settled by then comes out identical.

The comparison must ignore both scale and sign. The solve multiplies the vector by the reciprocal of a small eigenvalue, and if X lies just past the root that eigenvalue is negative, so the vector flips on every pass. I match the two vectors at the largest entry of the new one and compare all the other entries after that scaling, relative to the matched entry. The unknowns to compare are the nodal displacements and the interior edges of every plate, which are the same entries the normalisation already runs over. Collecting them once in a vector serves both purposes.

The upper limit matters for a multiple root or a very close pair. With a ratio of 0.9 the unwanted share is still about 0.43 after eight passes, against 0.81 after two, so the test does not pass. I do not want a stop there: at a true double root any combination of the two shapes is a valid mode, and refusing it would fail analyses that work today. Eight passes bound the cost, and the last vector is used.

Values that are not finite need care as well. I write the comparison so that a NaN fails it, which means such a vector never counts as settled. An infinite displacement left by the second pass currently goes straight into the plate states. Now it leads to a third pass, where the existing check on norm throws Stop with kZeroMode. I think that is the right outcome, since that text already stands for a mode that cannot be formed.

A test should call topology_mode at a well-separated root and again at a load slightly off it, for example by one part in ten thousand. The two modes, each divided by its own AMAX, should agree closely. A second case with two close roots should check that the call returns finite values and does not stop. The existing mode checks should hold unchanged wherever two passes settle, and elsewhere the shape can only be expected to move by the share of the other mode that the extra passes remove.

@@ -128,6 +128,12 @@
 }
 
 constexpr double kPivotFloor = 1.0E-15;
+
+// The mode's inverse iteration: at least two solves, then on until one
+// changes no displacement by more than this part of the largest, or until
+// the last solve allowed (two roots close together part slowly).
+constexpr double kModeSettled = 1.0E-6;
+constexpr int kModeSolves = 8;
 
 // Solves the 4 x 4 system A X = B for `cols` right-hand sides (columns of B,
 // overwritten by X) by Gaussian elimination with row pivoting.  A pivot below
@@ -225,6 +231,31 @@
 }  // namespace
 
 namespace {
+
+// The unknowns of the mode in one vector: the nodes' displacements, then
+// those of each plate's interior edges.
+std::vector<double> mode_unknowns(const Connectivity& c, const std::vector<double>& xn,
+                                  const std::vector<std::vector<std::array<double, 4>>>& xe) {
+    std::vector<double> x = xn;
+    for (const PlateLink& l : c.plates) {
+        const auto& e = xe[static_cast<std::size_t>(l.plate)];
+        for (std::size_t s = 1; s + 1 < e.size(); ++s) x.insert(x.end(), e[s].begin(), e[s].end());
+    }
+    return x;
+}
+
+// Whether the solve that made x of `before` left its shape alone, whatever
+// the scale and the sign; never so where an entry is not a finite number.
+bool settled(const std::vector<double>& before, const std::vector<double>& x) {
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (std::fabs(x[i]) > std::fabs(x[top])) top = i;
+    const double scale = before[top] / x[top];
+    const double tol = kModeSettled * std::fabs(before[top]);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::fabs(before[i] - scale * x[i]) <= tol)) return false;
+    return true;
+}
 
 // The level of X: the cut is chosen at the next of the loads 2^(k/4) above
 // X, so that it is one and the same over each such interval, and the count
@@ -665,15 +696,14 @@
         for (std::size_t s = 1; s + 1 < e.size(); ++s)
             for (double& v : e[s]) v = next();
     }
-    // Inverse iteration: twice solve K x = (the previous x, normalised), by
-    // the same elimination as the count, the plates' interior edges first.
-    for (int iter = 0; iter < 2; ++iter) {
+    // Inverse iteration: solve K x = (the previous x, normalised) until the
+    // shape has settled (kModeSettled, kModeSolves), by the same elimination
+    // as the count, the plates' interior edges first.
+    for (int iter = 0; iter < kModeSolves; ++iter) {
         // Scaled by the largest displacement, which cannot overflow.
+        const std::vector<double> before = mode_unknowns(c, xn, xe);
         double norm = 0.0;
-        for (double v : xn) norm = std::max(norm, std::fabs(v));
-        for (const PlateLink& l : c.plates)
-            for (std::size_t s = 1; s + 1 < xe[static_cast<std::size_t>(l.plate)].size(); ++s)
-                for (double v : xe[static_cast<std::size_t>(l.plate)][s]) norm = std::max(norm, std::fabs(v));
+        for (double v : before) norm = std::max(norm, std::fabs(v));
         if (!(norm > 0.0) || !std::isfinite(norm)) throw Stop(stops::kZeroMode);
         norm = 1.0 / norm;
         std::vector<double> KN(static_cast<std::size_t>(nl.dofs) * nl.dofs, 0.0);
@@ -766,6 +796,7 @@
                 }
             }
         }
+        if (iter > 0 && settled(before, mode_unknowns(c, xn, xe))) break;
     }
 
     double inplane = 0.0;  // the largest in-plane displacement
